The text file tests do not check two things that protect a log being appended to. `Flush` should put waiting text on the disk while the file is still open, and it should leave a file open for reading alone. `OpenAppend` should hand the bytes it cuts at a Ctrl-Z to the text named in `cutTail`, so that a failed write-out can give them back. If either broke, the tests would still pass. Please cover both, including what is kept for every case in the append table, so that a regression cannot quietly lose log text.

The append table describes a case by a name, the bytes before and the bytes after `"NEW"` CR LF is appended. That is enough to show where the cut falls, but it says nothing about the bytes that were cut. `TextFile` has a `cutTail` pointer for them: the caller sets it before `OpenAppend`, and the opening keeps the cut bytes there, at most 128 of them. No row states what should end up in that text, so the table has no expectation to compare it with.

`Flush` has a similar need. Its declared job is to write out what a file open for writing holds in its buffer, so that a failing disk shows at once rather than at the close. It is also declared to do nothing for a file that is not open for writing. Looking at a file only after `Close` cannot tell a working `Flush` from one that returns 0 and leaves the bytes waiting, because the close writes them out anyway.

The case `first_of_several` shows the gap in the table. The file holds A, Ctrl-Z, B, Ctrl-Z, C, and the expected result is `"ANEW\r\n"`. An `OpenAppend` that cuts correctly but leaves `cutTail` empty gives exactly that result, so the present expectation is met. With a `cut` field of Ctrl-Z, B, Ctrl-Z, C, the same fault compares an empty string with four bytes and fails. So does a version that drops the leading Ctrl-Z and keeps three.

I put the expectation into `AppendCase` as a fourth field instead of writing a separate table. The inputs that matter are already in the rows, and the cut bytes are a property of the same opening. Every row gets an explicit value, with an empty string where nothing is cut. That way a reader sees that the absence of a cut is intended, and no initializer is left incomplete.

The check itself goes into a second `TEST_P` on `OpenAppendTest`, not into the existing one. `cutTail` is optional: when the caller sets nothing, nothing is kept. The existing test probably covers that road, and setting the pointer there would give it up. With two tests, each row runs once for each kind of caller. The new test uses folder names that start with `tail_`, and the opening comment has to say that a scratch folder belongs to one test of a case.

The two window edges are the rows I care about most. `window_edge_inside` is a Ctrl-Z followed by 127 characters, so all 128 bytes go and all 128 must be kept, which is the largest amount the field is declared to hold. `window_edge_outside` has one character more, so its Ctrl-Z stays in the file and the kept text must be empty. An implementation with a bound one too small, or one that kept bytes it did not cut, shows up in one of these two rows.

I start the text as `ShortText tail{}` and not with stale content. The declaration says where cut bytes are kept, but it does not say whether an opening that cuts nothing clears the text. Demanding a reset would go beyond what is promised. Starting from an empty text still catches anything wrongly put there. I compare right after `OpenAppend`, because later writes have no say in what the opening kept.

The same test then writes the line, calls `Flush`, and compares the file with `after` before `Close`. A successful write-out must not give the cut bytes back, since that belongs to the failing one. For `only_ctrl_z` the file must therefore hold just `"NEW\r\n"` at that moment, while the kept text still has its three Ctrl-Z bytes. Reading the file while it is open relies on the host passing its writes straight to the system, which is probably so, given that `Flush` exists to make a failing disk show early.

`Flush` also gets a plain test next to the one for exact bytes. Writing `"one"` as a line gives five bytes, far below the 128-byte buffer, so they probably wait in memory until `Flush`. After it, the open file must hold `"one\r\n"`. Writing `"two"` and closing must give `"one\r\ntwo\r\n"`. If `Flush` forgot to mark the buffer as empty, the close would write the first line a second time, and this comparison would catch that.

The reading half matters because `next` has two meanings: the next byte to hand out when reading, and the number of bytes waiting when writing. A `Flush` that ignored the state could take the five bytes already read as waiting output, or reset the position. So I call it between two reads, expect 0, expect the second line to be `"two"`, and compare the file's bytes once more after `Close`. What the tests should pin down is the promised behaviour of both functions, and the program itself needs no change for it.

@@ -3,7 +3,8 @@
  * then checks the ShortText functions. A file goes through Assign, one of OpenRead, Create or
  * OpenAppend, the reads or writes, and Close; the failure test checks the codes for calls out of
  * that order. A CR ends a line and takes one LF after it along, and Ctrl-Z ends the text. Reading
- * and appending run from tables, with one scratch folder for each case.
+ * and appending run from tables, with one scratch folder for each test of a case. Flush is checked
+ * by looking at the file while it is still open.
  */
 #include "text/text_file.h"
 #include "text/fatal.h"
@@ -124,6 +125,30 @@
   EXPECT_EQ(scratch::Get("write/OUT.TXT"), std::string(400, 'b') + "\r\n\r\nend");
 }
 
+TEST(TextFile, FlushWritesOutWhatWaitsAndLeavesAReaderAlone) {
+  std::string folder = scratch::Folder("flush");
+  TextFile file{};
+  Assign(file, Text(folder + "\\OUT.TXT"));
+  ASSERT_EQ(Create(file), 0);
+  ASSERT_EQ(WriteLine(file, Text("one")), 0);
+  ASSERT_EQ(Flush(file), 0);
+  EXPECT_EQ(scratch::Get("flush/OUT.TXT"), "one\r\n");
+  ASSERT_EQ(WriteLine(file, Text("two")), 0);
+  ASSERT_EQ(Close(file), 0);
+  EXPECT_EQ(scratch::Get("flush/OUT.TXT"), "one\r\ntwo\r\n");
+
+  // A reader's buffer holds bytes too, but they came from the file and must not go back to it.
+  ShortText line{};
+  Assign(file, Text(folder + "\\OUT.TXT"));
+  ASSERT_EQ(OpenRead(file), 0);
+  ASSERT_EQ(ReadLine(file, line), 0);
+  EXPECT_EQ(Flush(file), 0);
+  ASSERT_EQ(ReadLine(file, line), 0);
+  EXPECT_EQ(String(line), "two");
+  EXPECT_EQ(Close(file), 0);
+  EXPECT_EQ(scratch::Get("flush/OUT.TXT"), "one\r\ntwo\r\n");
+}
+
 TEST(TextFile, CreateCutsAnEarlierFile) {
   std::string folder = scratch::Folder("create");
   scratch::Put("create/OUT.TXT", std::string(500, 'o'));
@@ -139,6 +164,7 @@
   const char* name;
   std::string before;
   std::string after;  // once "NEW" CR LF is appended
+  std::string cut;    // what the opening takes away, from the Ctrl-Z on
 };
 
 class OpenAppendTest : public ::testing::TestWithParam<AppendCase> {};
@@ -159,22 +185,44 @@
   EXPECT_EQ(scratch::Get(name + "/LOG.TXT"), c.after);
 }
 
+// A failed write-out can give the cut bytes back only if the opening kept all of them. The text
+// starts empty, so a case that cuts nothing must leave it empty.
+TEST_P(OpenAppendTest, KeepsTheCutBytesInTheCallersText) {
+  const AppendCase& c = GetParam();
+  std::string name = std::string("tail_") + c.name;
+  std::string folder = scratch::Folder(name);
+  scratch::Put(name + "/LOG.TXT", c.before);
+  TextFile file{};
+  Assign(file, Text(folder + "\\LOG.TXT"));
+  ShortText tail{};
+  file.cutTail = &tail;
+  ASSERT_EQ(OpenAppend(file), 0);
+  EXPECT_EQ(String(tail), c.cut);
+  ASSERT_EQ(WriteLine(file, Text("NEW")), 0);
+  ASSERT_EQ(Flush(file), 0);
+  // A write-out that succeeds gives nothing back.
+  EXPECT_EQ(scratch::Get(name + "/LOG.TXT"), c.after);
+  EXPECT_EQ(Close(file), 0);
+}
+
 const std::string k200(200, 'L');
 
 INSTANTIATE_TEST_SUITE_P(
     TextRules, OpenAppendTest,
     ::testing::Values(
-        AppendCase{"plain", "A\r\n", "A\r\nNEW\r\n"},
-        AppendCase{"ctrl_z_at_end", "A\r\n" + Z(), "A\r\nNEW\r\n"},
-        AppendCase{"first_of_several", "A" + Z() + "B" + Z() + "C", "ANEW\r\n"},
-        AppendCase{"empty", "", "NEW\r\n"}, AppendCase{"only_ctrl_z", Z(3), "NEW\r\n"},
+        AppendCase{"plain", "A\r\n", "A\r\nNEW\r\n", ""},
+        AppendCase{"ctrl_z_at_end", "A\r\n" + Z(), "A\r\nNEW\r\n", Z()},
+        AppendCase{"first_of_several", "A" + Z() + "B" + Z() + "C", "ANEW\r\n",
+                   Z() + "B" + Z() + "C"},
+        AppendCase{"empty", "", "NEW\r\n", ""}, AppendCase{"only_ctrl_z", Z(3), "NEW\r\n", Z(3)},
         // Exactly 128 bytes with the Ctrl-Z first: inside the window, so all of it goes.
-        AppendCase{"window_edge_inside", Z() + std::string(127, 'k'), "NEW\r\n"},
+        AppendCase{"window_edge_inside", Z() + std::string(127, 'k'), "NEW\r\n",
+                   Z() + std::string(127, 'k')},
         // One byte more puts it outside the window, where it stays.
         AppendCase{"window_edge_outside", Z() + std::string(128, 'k'),
-                   Z() + std::string(128, 'k') + "NEW\r\n"},
-        AppendCase{"long_log_ctrl_z_at_end", k200 + "\r\n" + Z(), k200 + "\r\nNEW\r\n"},
-        AppendCase{"no_line_end", "LAST", "LASTNEW\r\n"}),
+                   Z() + std::string(128, 'k') + "NEW\r\n", ""},
+        AppendCase{"long_log_ctrl_z_at_end", k200 + "\r\n" + Z(), k200 + "\r\nNEW\r\n", Z()},
+        AppendCase{"no_line_end", "LAST", "LASTNEW\r\n", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TextFile, FailuresGiveTheirCodes) {
